The walking player's death on edge colour one or two cells ahead is pinned down only for a player heading right. Extend those cases to left, up and down, so that a sign or axis mistake in any one direction cannot slip past this test.

DeathAhead holds RIGHT in its script, and a DeathCase carries only edge_x and death_x, both on row 102. A regression that affects only negative steps, or only the y coordinate, would therefore leave both cases green. The cause is the shape of the table: it has no field for the arrow key and none for a y coordinate.

I prefer widening this table to writing a separate test per direction, because the setup and the three expectations are the same whichever way the player heads. The present rows give edge_x and death_x the same value, 104 in one and 106 in the other, so one position can say both where the edge cell lies and where the player dies. The case then needs the key, x and y. The script comes from hold, the existing helper in the round tests that builds a script keeping a key down from the start.

The ground needs care. It now runs from x 102 to the right, so a player heading left, up or down would leave the claimed line at once instead of walking. A claimed cross centred on (102, 102), two cells long in each direction, gives every heading the same start. The farthest edge cells replace the tips of the cross. Its arms are also short enough that the four pixels that death_circle_round samples, 12 away from the death cell, all fall outside the claimed ground, so the circle check cannot be confused with it.

With RIGHT and the edge at (104, 102), the expectations stay as they are: result 0, the circle round that cell, and the cell in COLOR_CUT. With LEFT and the edge at (98, 102), a case the table cannot express today, the test expects the same three things at (98, 102). UP with the edge at (102, 100) does so on the other axis. I expect these to pass as the program stands, since movement is probably symmetric in its step, but running the suite has to confirm it. The two existing case names stay.

@@ -132,8 +132,8 @@
 
 struct DeathCase {
   const char* name;
-  int edge_x;   // where the edge cell lies on the player's row
-  int death_x;  // where the player dies
+  const char* key;  // the arrow held from the start
+  int x, y;         // where the edge cell lies and the player dies
 };
 
 class DeathAhead : public testing::TestWithParam<DeathCase> {};
@@ -143,15 +143,16 @@
   int16_t result = -1;
   bool circle = false;
   int death_cell = -1;
-  run_headless("0 down RIGHT", [&] {
-    enter_game();
-    set_up_clear_field();
-    claim_row(102, 110, 102);
-    paint_cell(COLOR_EDGE, c.edge_x, 102);
+  run_headless(hold(c.key), [&] {
+    enter_game();
+    set_up_clear_field();
+    claim_row(98, 106, 102);
+    claim_column(102, 98, 106);
+    paint_cell(COLOR_EDGE, c.x, c.y);
     place_player(102, 102);
     result = play_frame();
-    circle = death_circle_round(c.death_x, 102);
-    death_cell = cell_colour(c.death_x, 102);
+    circle = death_circle_round(c.x, c.y);
+    death_cell = cell_colour(c.x, c.y);
   });
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(circle);
@@ -159,8 +160,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, DeathAhead,
-                         testing::Values(DeathCase{"one_cell_ahead", 104, 104},
-                                         DeathCase{"two_cells_ahead", 106, 106}),
+                         testing::Values(DeathCase{"one_cell_ahead", "RIGHT", 104, 102},
+                                         DeathCase{"two_cells_ahead", "RIGHT", 106, 102},
+                                         DeathCase{"one_cell_ahead_left", "LEFT", 100, 102},
+                                         DeathCase{"two_cells_ahead_left", "LEFT", 98, 102},
+                                         DeathCase{"one_cell_ahead_up", "UP", 102, 100},
+                                         DeathCase{"two_cells_ahead_up", "UP", 102, 98},
+                                         DeathCase{"one_cell_ahead_down", "DOWN", 102, 104},
+                                         DeathCase{"two_cells_ahead_down", "DOWN", 102, 106}),
                          CaseName());
 
 TEST(Player, ACutRunningUpIntoTheFrameFromY62DiesOnTheFrameLine) {
